`FakeRewardedVideoSdk::show()` plays a full, paying clip for outcomes that should never produce one. If a queued `nofill` is still at the front because `isReady()` was not called first, the show pays a reward although the script says there is nothing to show. A misspelt outcome does the same, so a typo in a script looks like success. Showing on a `nofill` should report the failed load and then a failed playback, both with the no-fill error text. Showing on an unknown outcome should throw, naming the word, and use that word up.

`show()` takes an outcome from the queue, or `defaultOutcome`, and compares it with the names it treats specially. Two of those checks come first: `showerror` throws, and `playfail` reports `playFailed` after 0.5 seconds. The last `else` belongs to the `closefirst` check and schedules `videoEnd`, `reward` and `closed` after `clipSeconds`. That branch is right for `reward` and `loadfail`, but it also receives every string that no earlier check recognises. Nothing at the start of `show()` asks whether the string is an outcome at all.

Two kinds of input fall through that way. The first is `nofill`, which is a legitimate outcome, but only `isReady()` acts on it: it pops a `nofill` from the front, schedules `loadFailed` and returns false. If the game calls `show()` without asking, the `nofill` reaches the last `else` and pays. The second is a word that is no outcome. `queueOutcome()` stores any string, so the check cannot be assumed to have happened before `show()`. The driver probably validates its argument with `isOutcome()`, but a test or other code that queues directly need not.

With `nofill` queued and `show()` called at once, the present code ends with `videoEnd`, `reward` and `closed`, which is the opposite of what the script asks for. With the new code the listener gets `loadFailed` and then `playFailed`, both carrying "3001: 暂无广告填充", and no reward. With `erly` queued in place of `early`, the present code also pays after the full `clipSeconds`. With the new code `show()` throws an error whose text is "未知的视频结果: erly", and no event is scheduled for that call.

For `nofill` I need an event that ends the show from the caller's point of view. `loadFailed` alone is not enough, because the `loadfail` outcome already sends it during a clip that still pays, so a listener cannot treat it as the end of a show. `playFailed` is the event that says the video does not play. I send both in one batch, since the failed load is the cause and `isReady()` already reports it for the same outcome. The delay is 0, as it is in `isReady()`.

The text of `playFailed` needs care. Today it is always "4002: 视频播放失败", which would hide the actual reason for a `nofill`. The `Event` enum lives in the header, so I do not want a new enumerator for this. Instead, `fireNow()` can remember within a batch that `loadFailed` came before, and use the no-fill text for a following `playFailed`. A plain `playfail` sends `playFailed` alone, so it keeps its 4002 text, and a `loadFailed` sent by itself keeps the 3001 text.

For an unknown word I choose an exception over a `playFailed` event, because the mistake is in the script and an event would disguise it as a scripted failure. The interface already allows `show()` to throw. I use `std::runtime_error`, the type `showerror` throws, so that a handler written for that outcome also covers this one. Rejecting the word in `queueOutcome()` would be earlier, but that function is defined in the header, and `show()` is where the wrong result arises.

The order of the checks matters. The unknown word is refused before `showCount_` is incremented, so the pending events of an earlier clip stay valid, just as with `showerror`. The word has already left the queue by then, so the next call to `show()` is not stuck on it. A `nofill` does take a number, like `playfail`, and therefore silences what an earlier clip had pending. `isReady()` keeps answering true for an unknown word at the front, because only a `nofill` is used up by asking.

A test should queue `nofill`, call `show()` without `isReady()`, and check the order of the two events, both texts and the absence of `reward` and `closed`. A second test should queue an unknown word, expect the throw, and then check that another `show()` plays the default outcome. It is also worth pinning that `playfail` still reports the 4002 text, since the choice of text now depends on the batch.

@@ -5,6 +5,9 @@
  * firing call returns. The show number ties a batch to its clip, so leftovers of an earlier show
  * are dropped when their time comes. Only the listener is behind the mutex; queue, clip and show
  * number rely on the calls and the timer sharing one thread.
+ *
+ * Only an outcome with a video behind it puts a clip on: a show that meets a nofill reports a
+ * failure instead, and one that meets a word isOutcome() does not know throws.
  */
 #include <array>
 #include <stdexcept>
@@ -34,6 +37,7 @@
 
 bool FakeRewardedVideoSdk::isReady(const std::string&) {
     // Only a nofill at the front is used up by asking; another outcome stays queued for show().
+    // A nofill that nobody asks about is met by show() itself, which then fails.
     if (!outcomes_.empty() && outcomes_.front() == "nofill") {
         outcomes_.pop_front();
         // The automatic loading found no fill: the service says so in its own time.
@@ -45,10 +49,20 @@
 
 void FakeRewardedVideoSdk::show(const std::string&) {
     std::string outcome = takeOutcome().value_or(std::string(defaultOutcome));
+    // An unknown word is a mistake in the script and must not pass for a paid video. It is off the
+    // queue by now, so the next show is not stuck on it. As with a showerror no number is taken,
+    // and an earlier clip keeps what it had pending.
+    if (!isOutcome(outcome)) throw std::runtime_error("未知的视频结果: " + outcome);
     if (outcome == "showerror") throw std::runtime_error("演示播放器无法打开视频");
-    // Counting starts at 1, which leaves 0 free for events of no show. A playfail takes a number
-    // too, so it silences what an earlier clip had pending.
+    // Counting starts at 1, which leaves 0 free for events of no show. A playfail or a nofill takes
+    // a number too, so it silences what an earlier clip had pending.
     const std::uint64_t id = ++showCount_;
+    if (outcome == "nofill") {
+        // Shown without asking isReady() first. loadFailed alone would not end the show, since it
+        // may also come while a clip plays; playFailed does.
+        fireLater(0, {Event::loadFailed, Event::playFailed}, id);
+        return;
+    }
     if (outcome == "playfail") {
         fireLater(0.5, {Event::playFailed}, id);
         return;
@@ -64,7 +78,7 @@
     if (outcome == "loadfail") fireLater(1.0, {Event::loadFailed}, id);
     if (outcome == "closefirst")
         fireLater(clipSeconds, {Event::videoEnd, Event::closed, Event::reward}, id);
-    else
+    else  // reward or loadfail: whatever has no clip to play was turned away above
         fireLater(clipSeconds, {Event::videoEnd, Event::reward, Event::closed}, id);
 }
 
@@ -95,13 +109,20 @@
         // be taken twice.
         std::lock_guard lock(listenerLock_);
         const RewardedVideoListener& l = listener_;
+        const std::string noFillError = "3001: 暂无广告填充";
+        // A playFailed that follows a loadFailed in its batch fails for want of a video, and gives
+        // that as its reason.
+        std::string playError = "4002: 视频播放失败";
         for (Event e : events) {
             switch (e) {
                 case Event::loaded: if (l.loaded) l.loaded(); break;
-                case Event::loadFailed: if (l.loadFailed) l.loadFailed("3001: 暂无广告填充"); break;
+                case Event::loadFailed:
+                    playError = noFillError;
+                    if (l.loadFailed) l.loadFailed(noFillError);
+                    break;
                 case Event::videoStart: if (l.videoStart) l.videoStart(); break;
                 case Event::videoEnd: if (l.videoEnd) l.videoEnd(); break;
-                case Event::playFailed: if (l.playFailed) l.playFailed("4002: 视频播放失败"); break;
+                case Event::playFailed: if (l.playFailed) l.playFailed(playError); break;
                 case Event::reward: if (l.reward) l.reward(); break;
                 case Event::closed: if (l.closed) l.closed(false); break;
             }
